PNG replacement images that declare a gamma other than the usual sRGB one come out too dark or too bright, because the declared value is ignored and the samples are passed on as stored. Such images should be converted to sRGB brightness while decoding, with alpha untouched. Images that declare no gamma, are marked as sRGB, or declare a value close to sRGB should keep the samples they give today.

The transforms in `decode` settle the layout of the output: grey becomes RGB, a filler alpha is added, everything is expanded and 16-bit samples are cut to 8. None of them concerns brightness. libpng reads a gAMA chunk but applies no gamma correction unless the program calls one of its gamma functions, so a file that says its samples are linear yields the same bytes as one with sRGB samples. The rest of the program probably treats all replacement texels as sRGB-encoded, so a linear image then looks too dark.

I let libpng do the conversion through `png_set_gamma_fixed`, next to the other transforms and before `png_read_update_info`. The alternative is a pass over the finished RGBA8 buffer, but for 16-bit images that would work on samples already cut to 8 bits, which loses shades in dark areas. libpng corrects the colour samples and leaves alpha alone, so I need no special case for transparency. The fixed-point calls suit this well, because gAMA itself stores the value times 100000 and the comparison stays in integers. The target is a plain 2.2 power, not the exact piecewise sRGB curve, and that matches what gAMA can express: 45455 is the customary value for sRGB files.

Three cases have to leave the samples alone. Without a gAMA chunk there is nothing to go by. An sRGB chunk settles the matter and outranks gAMA. A value near 45455 means sRGB in practice: some writers round it to 45000, and a correction that small would only add rounding error. I use a tolerance of one twentieth, which is 2272, so 45000 falls inside it. I also skip a value that is not positive, since it describes no curve.

Take an opaque 8-bit RGB pixel with all three samples at 128. With a gAMA value of 100000, meaning linear samples, the present lines give 128, 128, 128, 255. The new lines apply the exponent 1 / (1.0 * 2.2), about 0.4545, and give about 186 for each colour and still 255 for alpha. With 55556, the old 1.8 convention, the exponent is about 0.818 and 128 becomes about 145. With 45455 the helper returns early and the pixel stays at 128.

The row size does not change, because gamma correction replaces sample values and not their number. The helper holds only plain integers, so an error jump out of a libpng call inside it skips no destructor. Tests should pin the linear case with a tolerance of one step, an alpha below 255 that survives unchanged, and unchanged samples for 45455, for 45000 and for an sRGB chunk. Replacement mips can come from separate PNG files, and each is converted by its own declaration, so a chain with mixed gamma values ends up consistent.

@@ -74,6 +74,27 @@
     return false;
   }
   return true;
+}
+
+// Gamma values as libpng's fixed-point calls take them: times 100000. A file
+// states the encoding exponent, 1 / 2.2 for sRGB; the output side is 2.2.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kSrgbScreenGamma = 220000;
+// Writers round the sRGB value differently (45000 is one form); correcting so
+// small a difference would only add rounding errors.
+constexpr png_fixed_point kFileGammaTolerance = kSrgbFileGamma / 20;
+
+// Has libpng convert the colour samples of an image with another gamma to
+// sRGB brightness; alpha is left alone. Call it after png_read_info and
+// before png_read_update_info.
+void convert_gamma_to_srgb(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA.
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return;
+  if (fileGamma >= kSrgbFileGamma - kFileGammaTolerance && fileGamma <= kSrgbFileGamma + kFileGammaTolerance) return;
+  png_set_gamma_fixed(png, kSrgbScreenGamma, fileGamma);
 }
 
 DecodeStep decode(png_structp png, png_infop info, PngImage& image) {
@@ -98,6 +119,9 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_expand(png);
   png_set_strip_16(png);
+  // Changes sample values only, not the layout. libpng corrects 16-bit samples before it cuts
+  // them, so dark shades keep their precision.
+  convert_gamma_to_srgb(png, info);
   // Must follow the transforms and precede png_get_rowbytes, which then describes the output: a
   // 16-bit RGB row of 100 pixels counts 400 bytes, not 600.
   png_read_update_info(png, info);
